When a frame drawn through the index differs from the one that draws every drawable, the failure shows only the scroll offset and the start of two long pixel dumps, which usually look alike. It should say how many pixels differ, where on the screen they lie, and what colours the first one has either way. Such a failure should also not leave graphics mode on for whatever runs next.

The frame check compares two copies of the framebuffer with ASSERT_EQ, and the only context it adds is the offset in disp. GoogleTest prints just the leading elements of a long container, so a mismatch shows the first few pixels of the top row twice. Unless the difference happens to be there, the two dumps are identical. The reader then learns that something differs at an offset, but not which part of the picture to look at.

There is a second weakness in the same statement. ASSERT_EQ returns from the function at once, and nothing before it in the loop body leaves graphics mode. The normal path probably calls closegraph once all frames are done, and a failing frame skips that. A test that goes on to build another view, or a later test in the same program, would then start with graphics mode still on. WinView's constructor enters and leaves graphics mode to measure the font, so one real failure could disturb what follows it.

I add a helper, sameScreen, that returns a testing::AssertionResult, because ASSERT_TRUE prints its message and the offset text can stay where it is. It first compares the vectors with ==, so matching frames cost the same comparison as now and the check stays exactly as strict. The pixel by pixel walk runs only after a mismatch. Both vectors come from screen(), which always copies the whole pixel array, so their sizes agree and one index serves both. The walk counts the differing pixels, remembers the first and widens a Rect with boundsUnion. That rectangle is worth having because a wrongly skipped drawable leaves a difference of roughly its own shape, and adding the offset to the screen position gives its place in the picture.

Suppose frameFull draws a horizontal line in colour 4 from (300, 200) to (339, 200) on black, and frameIndexed leaves it out. The first difference is at element 128300, so the present message shows two equal runs of leading pixels and the offset. The new message says that 40 pixels differ, between (300, 200) and (339, 200), and that the first, at (300, 200), is colour 0 through the index and 4 with every drawable drawn. For two equal frames the result is a plain success, and the loop goes on to count the frame as before.

For the early return I store the result, call closegraph if it is a failure, and only then assert. An object that closes graphics mode in its destructor would also work, but this assertion is the one early exit I am concerned with, and an explicit call beside it is easier to follow. The pixel colours are unsigned char, so they have to be converted to int before they are streamed, or they would appear as characters. No new test is needed, since the existing frame comparisons already run through the helper. The failure text can be checked by temporarily making frameIndexed skip a drawable.

@@ -250,6 +250,28 @@
     return std::vector<unsigned char>(fb.pixels, fb.pixels + sizeof fb.pixels);
 }
 
+// Whether the screen drawn through the index is the one with every drawable
+// drawn; if not, the message tells how many pixels differ, the rectangle
+// around them, and the first of them with its two colours.
+::testing::AssertionResult sameScreen(const std::vector<unsigned char>& indexed,
+                                      const std::vector<unsigned char>& full) {
+    if (indexed == full) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    Rect around{kScreenWidth, kScreenHeight, -1, -1};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (indexed[i] == full[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
+        around = boundsUnion(around, Rect{x, y, x, y});
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, between (" << around.left << ", " << around.top << ") and ("
+           << around.right << ", " << around.bottom << ") of the screen; the first, at ("
+           << first % kScreenWidth << ", " << first / kScreenWidth << "), is colour "
+           << static_cast<int>(indexed[first]) << " through the index and " << static_cast<int>(full[first])
+           << " with every drawable drawn";
+}
+
 // Frames at about perSide x perSide offsets over the picture (or the part
 // given) and a screen beyond each edge, each also shifted by an odd amount.
 template <typename View>
@@ -266,7 +288,10 @@
                 view.frameFull(disp);
                 const std::vector<unsigned char> full = screen();
                 view.frameIndexed(disp);
-                ASSERT_EQ(screen(), full) << "offset " << disp.x << ", " << disp.y;
+                const ::testing::AssertionResult same = sameScreen(screen(), full);
+                // The assertion returns from here: leave graphics mode first.
+                if (!same) closegraph();
+                ASSERT_TRUE(same) << "offset " << disp.x << ", " << disp.y;
                 ++frames;
                 // Something of the picture above the hint bar.
                 const auto end = full.begin() + 640 * 460;
